The window mode tests spend time at the X server on work that checks nothing. Each test opens and closes a connection of its own just to make the server know `_MOTIF_WM_HINTS`. Between windows the server may then be left without a client, and a server that resets at that point costs time and forgets the name. Reading back the window's wishes also waits for one more server reply than it needs. Please cut this overhead and keep the name known for the whole suite. Test names and checks must stay as they are.

`name_the_decorations_hint` opens a connection with `XOpenDisplay`, interns `_MOTIF_WM_HINTS` and closes the connection again. All three tests call it as their first statement. When they run in one process, that makes three connection set-ups and three interning requests for a name the server needs to learn once. None of this checks anything about the window.

The closing matters more than the opening. Once the helper returns, the test has no connection of its own, so the server's only client is probably the one SDL opens for the window. When that window goes, the server may have no client left. By default an X server resets itself when its last client leaves: it starts over and drops the atoms it had interned. I still have to check whether the script that starts Xvfb turns this off. The tests should not depend on that choice, either for their speed or for the name.

`TheWindowOpensAsItWasLeft` is the test most exposed to this. It names the atom once at the top and then sets up a table of kept values, and it probably opens and closes a window for each of them. With a resetting server, every gap between two windows costs a server restart. The name is also only certain to be known for the first window, and the existing comment says that SDL takes another way when the name is unknown.

I therefore want one connection that stays open for as long as the suite runs. A test fixture with `SetUpTestSuite` and `TearDownTestSuite` fits this well: the connection opens before the first test and closes after the last. While it is open the server always has at least one client, so it has no reason to reset between windows. The alternative is a function-local static connection inside the existing helper. That would be a smaller change, but it would stay open until the process exits, through any other suites in the same program, and each test would still have to remember to call the helper.

The fixture has to be called `WindowMode` if the tests are to keep their full names, which matters for anyone who selects them with a filter. The program already has an enum `WindowMode` in the enclosing `vorlix` namespace. Declaring the class inside the unnamed namespace is legal, and unqualified lookup there finds the class first. The enum is hidden only in this test's own code, and I say so in the comment so that nobody is surprised. The base class must be written `::testing::Test`, because plain `testing` resolves to `vorlix::testing` here.

The second cost is in `wishes_of`. It calls `XSync`, which waits for a reply from the server, and then `XGetWMNormalHints`, which sends a request and waits for its own reply. Both use the `display` that SDL reports for the window. The server handles the requests of one connection in order, so the reply to the second call already reflects everything SDL sent before it on that connection. The `XSync` adds a wait and no certainty, so it can go.

Here is what that means for a full-area window whose minimum and maximum size are both 1280 by 704. Today `wishes_of` waits for the sync, then reads the hints and sets `fixed_size` to true because the two sizes match. Without the sync it reads the same hints after the same earlier requests and reaches the same result, with one wait fewer. For an ordinary window without equal limits, `fixed_size` stays false in both versions.

For the connections, take all three tests in one process. At present that is three calls to `XOpenDisplay`, three to `XInternAtom` in the helper and three to `XCloseDisplay`; with the fixture it is one of each. If the test runner starts a process for every test, each process still opens one connection, so that count does not improve. The held connection then still spans the gaps between windows inside a test.

A connection that stays open and is never read is harmless here. The fixture selects no events on it, so nothing of note queues up. If it cannot be opened, `ASSERT_NE` still reports the failure, now from the suite's set-up instead of from inside a test. `TearDownTestSuite` has to allow for that case, so it closes only a connection that exists. It also resets the pointer, so that a repeated run of the suite starts clean.

No new test is needed, because the existing checks already cover what could go wrong. If the name were unknown when a borderless window opens, the comparison of `decorated` would probably fail. If the hints were read too early, the comparison of `fixed_size` would. Both comparisons stay exactly as they are, and they should pass whether or not the server is set to reset.

@@ -34,15 +34,32 @@
 
 fs::path choices_below(const fs::path& home) { return home / ".config/vorlix/choices"; }
 
+// Holds one connection to the X server from the first test to the last. The
+// server then has a client between one window and the next; without any it
+// may reset itself, which takes time and forgets the names it was given.
+//
 // SDL writes a borderless window's wish into _MOTIF_WM_HINTS only when the
 // server knows that name (else it takes another way); a server with no
-// window manager may not know it yet.
-void name_the_decorations_hint() {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  XCloseDisplay(display);
-}
+// window manager may not know it yet, so it is named here, once.
+//
+// The class has the suite's name, and so hides the enum of window_mode.h
+// within this file.
+class WindowMode : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    connection_ = XOpenDisplay(nullptr);
+    ASSERT_NE(connection_, nullptr);
+    XInternAtom(connection_, "_MOTIF_WM_HINTS", False);
+  }
+
+  static void TearDownTestSuite() {
+    if (connection_ != nullptr) XCloseDisplay(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  static inline Display* connection_ = nullptr;
+};
 
 // What the window asks of a window manager.
 struct Wishes {
@@ -60,7 +77,9 @@
   }
   Display* display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
-  XSync(display, False);
+  // No XSync: this is SDL's own connection, whose requests the server takes
+  // in order, so the reply to the first question below comes after all that
+  // SDL has asked for.
   XSizeHints* hints = XAllocSizeHints();
   long supplied = 0;
   if (XGetWMNormalHints(display, xwindow, hints, &supplied) != 0)
@@ -133,8 +152,7 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-TEST(WindowMode, F11SwitchesToAnOrdinaryWindowOfTheRememberedSizeAndBack) {
-  name_the_decorations_hint();
+TEST_F(WindowMode, F11SwitchesToAnOrdinaryWindowOfTheRememberedSizeAndBack) {
   testing::TempDir home;
   write_text(choices_below(home.path()), "test selka\nwindow full:800x440\n");
   DataRoot root;
@@ -174,8 +192,7 @@
 // Without a size given, the window opens as it was left; a size larger than
 // the display is made to fit it, nonsense is the full area. Opening and
 // closing the window write nothing.
-TEST(WindowMode, TheWindowOpensAsItWasLeft) {
-  name_the_decorations_hint();
+TEST_F(WindowMode, TheWindowOpensAsItWasLeft) {
   const struct {
     const char* name;
     const char* kept;  // the value under "window"; null for no file
@@ -214,8 +231,7 @@
 // The window manager's maximise of the ordinary window gives the full-area
 // window, its restore the ordinary one again; a minimise and back changes
 // nothing.
-TEST(WindowMode, TheWindowManagersMaximiseAndRestoreSwitch) {
-  name_the_decorations_hint();
+TEST_F(WindowMode, TheWindowManagersMaximiseAndRestoreSwitch) {
   testing::TempDir home;
   write_text(choices_below(home.path()), "window windowed:800x440\n");
   DataRoot root;
